Pasting a block onto the handset grid or a template marks the site as changed even when the target cells already hold exactly those texts. Delete on handset cells does the same when the column's rule puts back the text a cell already had. The user is then warned about losing data on close, or asked about keeping handset edits, although nothing differs. These actions should count as a change only if a cell's text differs afterwards or the grid gains rows. Replaced values must still be reported as they are today, and committed edits keep counting as they do.

The two paste functions treat the act of pasting as a change. pasteHandsets calls setAdvancedChanges(true) and sets m_hasChanged after WriteBlock without looking at what was written, and its own comment says that the flag is set even when the cells held the same text. pasteTemplate goes further and sets m_hasChanged before it writes anything. clearHandsets is more careful, since it sets its flags only when cleared is true, but cleared becomes true for every filled cell it visits, whatever writeChecked stores there.

Both flags lead to questions for the user. When hasChanged is true, closing the window asks before anything is lost, and the advanced-changes flag makes the tool ask whether handset edits should be kept when the grid is built again. A false positive therefore costs the user a decision about edits that do not exist. It also weakens the warning, because a question that appears without cause is soon dismissed without being read.

Take a template whose row 1 holds CMD and ONE in its first two cells, with the empty spare row 2 below, and paste CMD, a tab and ONE at row 1, column 0. Today m_hasChanged becomes true although the grid reads the same. With the comparison in place, both cells match, the grid already reaches the last pasted row and its bottom row is empty, so WriteBlock returns false and the flag keeps its value. If the second field is TWO instead, that cell differs and the flag is set as before.

The handset grid needs more care, because the pasted text is not necessarily the stored text. writeChecked may put a replacement into the cell, so comparing the clipboard field with the old text gives wrong answers. Suppose a cell holds 00 and the column's rule turns the pasted value into 00: the field differs from the cell, yet nothing changes. I therefore read the cell before writeChecked and again after it. Delete has the same case when the rule answers an empty text with the value the cell already had, so clearHandsets uses the same comparison. Template cells are stored as pasted, so there a comparison with the incoming field before setTextAt is enough.

Cell texts alone do not settle the question for a paste. A block can extend the grid with rows whose fields are all empty, and WriteBlock can also add a spare row when the bottom row is filled. In both cases the grid has more rows than before even if no text differs. WriteBlock is the one place that sees both the growth and the writing, so I let it remember the row count at the start and return true when either the write callback reports a different text or the row count has moved. The callback has to return a bool for that, and both of its callers are the paste functions I am changing anyway.

GridTable also offers revision(), which is new after every change, and comparing it before and after would be shorter. I prefer not to rely on it, because whether writing an equal text counts as a change there still has to be checked. Comparing texts states the rule directly. The cost is at most two extra reads per pasted or cleared handset cell and at most one per template cell, which is acceptable next to the range check and the write itself.

The report of replaced values must not depend on the new condition. A user who pastes an invalid value should hear that it was replaced, even if the replacement equals the old text, so reportReplaced stays outside the if in both handset functions. The flags are also only ever raised here, so an unchanged paste after a real edit does not hide that edit. A paste from an open editor probably still counts, because committing the edit first sets the flag on its own.

Tests should start with both flags false and paste identical text into a template and into the handset grid, expecting them to stay false. They should then paste one differing field and expect true, and paste empty fields beyond the last row to pin down the growth case. For Delete, a cell that already holds its column's replacement for empty text should produce the message without raising either flag.

@@ -18,9 +18,11 @@
 };
 
 // Writes a block into a grid: it grows to the last row first and ends with an
-// empty row afterwards, the views told once for a large block.
-void WriteBlock(GridTable &grid, int lastRow, qsizetype cells, const std::function<void()> &write)
-{
+// empty row afterwards, the views told once for a large block. write returns
+// whether a cell's text changed; the result is true for that or for added rows.
+bool WriteBlock(GridTable &grid, int lastRow, qsizetype cells, const std::function<bool()> &write)
+{
+    const int rowsBefore = grid.rows();
     // The optional keeps the batch alive to the end of the function, so growing the grid, writing
     // and adding the trailing row all fall inside one batch. For example, 7 rows across 10 columns
     // count 70 cells and are batched, while 3 rows count 30 and are not.
@@ -31,11 +33,12 @@
     // anything is written.
     if (grid.rows() <= lastRow)
         grid.setRows(lastRow + 1);
-    write();
+    const bool textChanged = write();
     // Callers pass a lastRow of at least 1, so after growing the grid has at least two rows and
     // rows() - 1 is a valid row. If the block filled the bottom row, a new empty row follows it.
     if (!grid.isRowEmpty(grid.rows() - 1))
         grid.addRow();
+    return textChanged || grid.rows() != rowsBefore;
 }
 
 // The cells of the block that hold text, row after row.
@@ -145,14 +148,22 @@
     Replaced replaced;
     // The batch size counts every column of the rows reached, not only the pasted width: with a
     // top of 3, a last row of 9 and 10 columns, it gives 7 × 10 = 70.
-    WriteBlock(grid, last, qsizetype(last - target.top + 1) * grid.cols(), [&] {
-        ClipboardTable::Place(rows, target, grid.cols(),
-                              [&](int row, int col, const QString &cell) { writeChecked(row, col, cell, replaced); });
+    const bool changed = WriteBlock(grid, last, qsizetype(last - target.top + 1) * grid.cols(), [&] {
+        bool textChanged = false;
+        ClipboardTable::Place(rows, target, grid.cols(), [&](int row, int col, const QString &cell) {
+            // Compared after the check, which may put back the text the cell had.
+            const QString before = grid.textAt(row, col);
+            writeChecked(row, col, cell, replaced);
+            textChanged = textChanged || grid.textAt(row, col) != before;
+        });
+        return textChanged;
     });
-    // A paste changes handsets as typing does.
-    m_handsets.setAdvancedChanges(true);
-    // The changed flag is set even when the pasted cells held the same text as before.
-    m_hasChanged = true;
+    // A paste that changes the grid changes handsets as typing does; one that leaves the texts
+    // and the row count as they were sets neither flag.
+    if (changed) {
+        m_handsets.setAdvancedChanges(true);
+        m_hasChanged = true;
+    }
     reportReplaced(replaced);
 }
 
@@ -171,12 +182,13 @@
         ForEachFilled(grid, block, [&](int row, int col) {
             // Clearing goes through writeChecked with empty text, so CheckRange may store a
             // replacement value that is then reported as for a paste.
+            const QString before = grid.textAt(row, col);
             writeChecked(row, col, QString(), replaced);
-            cleared = true;
+            cleared = cleared || grid.textAt(row, col) != before;
         });
     }
-    // A block with no filled cells leaves both flags as they were, and reportReplaced then shows
-    // nothing.
+    // A block with no filled cells, or whose cells all got back the text they had, leaves both
+    // flags as they were. Replaced values are reported in either case.
     if (cleared) {
         m_handsets.setAdvancedChanges(true);
         m_hasChanged = true;
@@ -213,11 +225,15 @@
         return;
     UndoHistory::Step step(m_history);
     // Template cells are written as pasted; no range check or replacement report applies to them.
-    m_hasChanged = true;
-    WriteBlock(grid, last, qsizetype(last - target.top + 1) * grid.cols(), [&] {
-        ClipboardTable::Place(rows, target, grid.cols(),
-                              [&](int row, int col, const QString &cell) { grid.setTextAt(row, col, cell); });
-    });
+    // The paste counts as a change only when a text differs or the grid gains rows.
+    changedIf(WriteBlock(grid, last, qsizetype(last - target.top + 1) * grid.cols(), [&] {
+        bool textChanged = false;
+        ClipboardTable::Place(rows, target, grid.cols(), [&](int row, int col, const QString &cell) {
+            textChanged = textChanged || grid.textAt(row, col) != cell;
+            grid.setTextAt(row, col, cell);
+        });
+        return textChanged;
+    }));
 }
 
 void Version6Tool::clearTemplate(int tab, const CellBlock &block)
